An InstallDir or TopDir registry value written in double quotes, as is common for paths with spaces, is taken literally today. The quotes become part of the folder name, so the search looks in a folder that cannot exist and passes over the configured one. A value enclosed in double quotes should name the folder inside them, even with blanks around the quotes. Unquoted values must keep their present meaning.

UsableValue decides whether a registry value may serve as a folder. It rejects a missing value, an empty one, the text "error" and one that does not fit kRegistryBufferBytes, and returns any other value exactly as the registry holds it. Double quotes therefore go through untouched. They are a common way to write a path with spaces, but they cannot occur in a file name on the handheld, so a quoted value can never lead to its folder.

Take the value "\Storage Card\Tools" with the quotes stored as part of it. UsableValue returns it with both quotes today. NormalizeFolder then rebuilds it from its parts, and the first part is a lone quote while the last one is Tools followed by a quote. No such folder exists, so the search probably falls through to a later candidate or finds nothing. With the quotes taken off, UsableValue returns \Storage Card\Tools, which is the folder that was meant. A value of just two quotes shows the same weakness: it is not empty, so it is accepted today, although it names nothing. It has to count as empty, because an empty value must not turn into the root folder.

I put the unquoting in a file-local helper, WithoutQuotes, and call it from UsableValue, so both registry values get it in one place. NormalizeFolder is the other obvious spot, but it is declared in the header for any folder text, and other code may rely on it as it stands. It would also be too late there, since the checks for an empty value and for "error" have already run by then.

The order of the checks matters. The length test has to stay on the raw value, because the quotes take up room in the read buffer like any other character. The tests for an empty text and for "error" move behind the unquoting, so that they apply to the text inside the quotes as well. Blanks are skipped only when looking for the quotes. If the first and last characters that are not blanks are not a pair of quotes, the helper returns the value whole, including any blanks, so an unquoted value gives the same result as before. A single quote character is also left alone: its first and last positions are equal, as they are for a value made only of blanks, where both searches return npos.

The signature of UsableValue stays the same, so the header needs no change, and the callers that go through Find simply get a better first choice. Tests should pin down a quoted InstallDir and a quoted TopDir, one of them with blanks outside the quotes. They should also check that two bare quotes and a quoted "error" add no candidate, and that a value with only an opening quote is still passed on unchanged. A quoted value of 500 units should still be refused, because its closing zero brings it to 1002 bytes, over the limit of 1000.

@@ -12,6 +12,22 @@
 #include "platform/UserMessages.h"
 
 namespace pondrel {
+
+namespace {
+
+// The text inside the double quotes that enclose a registry value, blanks outside the quotes being
+// ignored: "\Storage Card" written with its quotes gives \Storage Card. A value that is not
+// enclosed in a pair of quotes is returned as it stands, with its blanks.
+std::u16string_view WithoutQuotes(std::u16string_view value) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    const size_t last = value.find_last_not_of(kBlanks);
+    // Equal positions mean a single character or, both being npos, nothing but blanks.
+    if (first == last || value[first] != u'"' || value[last] != u'"') return value;
+    return value.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 // The result is rebuilt from the parts: "Storage Card\" gives "\Storage Card", and a folder with
 // no parts gives "", the root folder.
@@ -30,10 +46,15 @@
 std::optional<std::u16string> InstallationFinder::UsableValue(std::u16string_view key,
                                                               std::u16string_view name) {
     std::optional<std::u16string> value = m_registry.Value(key, name);
-    if (!value || value->empty() || *value == u"error") return std::nullopt;
-    // A value that does not fit the read buffer with its closing zero cannot be read whole.
+    if (!value) return std::nullopt;
+    // A value that does not fit the read buffer with its closing zero cannot be read whole. Quotes
+    // count here, as they are read with the rest.
     if ((value->size() + 1) * sizeof(char16_t) > kRegistryBufferBytes) return std::nullopt;
-    return value;
+    // Quotes cannot be part of a folder name. An empty text and "error" name no folder, whether
+    // they stand in quotes or not.
+    const std::u16string_view folder = WithoutQuotes(*value);
+    if (folder.empty() || folder == u"error") return std::nullopt;
+    return std::u16string(folder);
 }
 
 std::vector<std::u16string> InstallationFinder::Candidates() {
